The CSV sidecar tests don't check what is exported when a tag has both a value read from the file and an unsaved edit, or when a sidecar is written over an existing one. Cover both, so users can trust an export to carry their current values.

A TagStorage keeps the values read from the source apart from the user's unsaved edits, and the current value of a tag is the written entry if there is one, else the original. SidecarWriter promises to export those current values. The round trip through a.CSV writes the file once and expects "Zoë" back, and the check on an empty storage expects the empty text. Neither would notice a writer that took the original where an edit exists. That mistake would matter, because an export made before saving would silently lose the user's changes.

I want a separate writer test where originals and edits disagree. Artist starts as "Old" and is cleared, ISO starts as "200" and is changed to "400", and Make stays "ACME" without an edit. The expected text is EXIF:Artist with nothing after the comma, then EXIF:ISO,400, then EXIF:Make,ACME. A writer that preferred originals would give "Old" and "200" instead. One that treated the empty string as no edit would bring "Old" back, although in a TagStorage the empty string means that the tag is cleared. Make pins the fallback to the original.

I set the edits with unsafeSetValue rather than setValue. setValue refuses a tag that can't be edited, so the test would also depend on the access rules for a JPEG, which are not its subject. unsafeSetValue puts the written entry in directly.

The file round trip is the natural place for the overwrite case, since a.CSV already exists there after the first write. With Artist edited to "New", a second write and read-back should give exactly one value, "New", where the first read gives "Zoë". In UTF-8, "New" is one byte shorter than "Zoë", so a write that failed to truncate the old file would leave a stray byte behind and the read-back would not give a clean "New". The later .xmp check only needs a storage to pass in, so the edit shouldn't disturb it. The library itself needs no change, because its declared behaviour already covers both cases.

@@ -40,6 +40,20 @@
                                                 "EXIF:Make,\"ACME, Inc.\"\n"
                                                 "IPTC:Caption-Abstract,\"Say \"\"hi\"\"\nthen go\"");
     EXPECT_EQ(CSVSidecarWriter().data(TagStorage(TagStorageSource("/photos/b.jpg"))), "");
+}
+
+// The current values go out: an unsaved edit stands in place of the original, a cleared tag has an
+// empty value, and a tag without an edit keeps its original.
+TEST(CSVSidecarWriter, WritesUnsavedEditsInPlaceOfOriginals) {
+    TagStorage storage(TagStorageSource("/photos/a.jpg"));
+    storage.setOriginalValue("Old", name("EXIF:Artist"));
+    storage.setOriginalValue("200", name("EXIF:ISO"));
+    storage.setOriginalValue("ACME", name("EXIF:Make"));
+    storage.unsafeSetValue("", name("EXIF:Artist"));
+    storage.unsafeSetValue("400", name("EXIF:ISO"));
+    EXPECT_EQ(CSVSidecarWriter().data(storage), "EXIF:Artist,\n"
+                                                "EXIF:ISO,400\n"
+                                                "EXIF:Make,ACME");
 }
 
 TEST(CSVSidecarReader, SkipsOddRowsGuessesTheDelimiterAndTrimsOnlyTheEnds) {
@@ -112,6 +126,12 @@
     // .txt are not sidecar formats here and raise NotASidecarError.
     SidecarWriter::writeSidecar(storage, folder / "out" / "a.CSV");
     EXPECT_EQ(SidecarReader::readSidecar(folder / "out" / "a.CSV").at(name("EXIF:Artist")), "Zoë");
+    // A second write replaces the whole file, now with the unsaved edit.
+    storage.unsafeSetValue("New", name("EXIF:Artist"));
+    SidecarWriter::writeSidecar(storage, folder / "out" / "a.CSV");
+    const auto rewritten = SidecarReader::readSidecar(folder / "out" / "a.CSV");
+    EXPECT_EQ(rewritten.size(), 1u);
+    EXPECT_EQ(rewritten.at(name("EXIF:Artist")), "New");
     EXPECT_THROW(SidecarWriter::writeSidecar(storage, folder / "a.xmp"), NotASidecarError);
     EXPECT_THROW(SidecarReader::readSidecar(folder / "a.txt"), NotASidecarError);
 }
